The activation tests for a bind conflict and for a client role without a listener take isActive() as proof that the serial device was opened. That is wrong: a session that is only waiting for a missing device is active too, so both tests would pass with the pty never opened. They should fail unless the pty is really open after activation, and the retry after the bind conflict should also have to be listening again. The test of missing and unsuitable devices should state that the port stays closed in each of its cases. A failure should say what the serial side reported.

The session has two ways of being active with a real device. Either the device is open, or its path does not exist and the session waits for it. The comment on the device table says as much: a path that does not exist is waited for, and the table records for each case whether activation still counts as active. So isActive() returning true says that activation was not refused, but it does not say that anything was opened.

Two tests read more into it than that. After the bind conflict, the test closes holder, toggles the same session and checks only isActive(), while its comment claims this shows that the failed attempt released the device. The client-role test checks isActive() and the "TCP/IP Status: Connecting..." text, and says nothing about the serial side. In both, the one fact that separates an open device from an awaited one goes unchecked.

Take the retry after the conflict. Suppose a regression makes the second open report the pty as missing, so that the session falls back to waiting. Then isActive() is true, serialDevice->isOpen() is false and the serial line holds some waiting text. Under the present lines the test passes. With the stronger check it fails, because the port is closed and the line does not read "COM Status: Open". In the healthy case isActive() is true, the port is open, the line reads "COM Status: Open" and the tool tip is the pty's path, so the test passes before and after. I have no sign that the program has this fault today; the defect is that the tests could not reveal it.

Asserting only the status text would be the smallest remedy, but the text is what the session claims, while serialDevice->isOpen() is what the port object knows. I want both, and also the tool tip, since it ties the open state to this pty and not to some other path. Three conditions repeated in two tests would drift apart, so they belong in one member of PtyServer, next to port(), where pty, serialDevice and the status lines are all at hand. I name it holdsThePty().

A plain bool would make a failure print little more than that the expression was false. Returning ::testing::AssertionResult lets the failure carry the port's state, the status text and the tool tip, so a waiting session can be told from a refused one straight from the test output. The tests that use it keep their isActive() check as a separate line, because losing activation and losing the device are different faults.

The retry needs one more check. The test is about a port that was taken and then freed, so the network side should reach "TCP/IP Status: Listening..." on the port it was refused before. Without that, the network half of the recovery rests on isActive() as well. The comment there also has to change, since its claim that activation shows the device was released is exactly the mistaken inference.

The device table is where the distinction should be pinned from the other side. The loop compares isActive() with c.active and the serial status with c.status, but it never looks at the port object. Expecting serialDevice->isOpen() to be false for each row documents that the active row has no open device, and that a refused path leaves nothing open behind it. The port's contract says that a failed open leaves it closed, so this holds for the program as it stands. The helper is no use in that loop, because the device path there is the case's own and not the pty's.

No timing enters into any of this. Serial opening and the start of listening are already finished when toggleActive() returns, as the tests rely on by reading status lines directly after it, so I add no waits. In the client case the connect is still pending at that moment, which is probably why its text can be compared at once; checking the serial side before it runs no event loop and so cannot disturb it.

@@ -48,6 +48,20 @@
     // Reads the port back from the window field, so a test that changes portNumber gets the new
     // value.
     int port() { return window().portNumber.text().toInt(); }
+    // isActive is also true while the session waits for a missing device, so a test that needs the
+    // pty opened asks this as well: the port object is open and the serial line says so, with the
+    // pty's path as its tool tip. A failure tells what was found instead.
+    ::testing::AssertionResult holdsThePty()
+    {
+        const bool open = serialDevice->isOpen();
+        const QString caption = status(kSerial);
+        const QString device = window().statusLine(kSerial).toolTip();
+        if (open && caption == s("COM Status: Open") && device == pty.slave())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the port is " << (open ? "open" : "closed") << ", the serial line reads \"" << caption.toStdString()
+            << "\" with the tool tip \"" << device.toStdString() << "\"";
+    }
 
     Pty pty;
 };
@@ -135,7 +149,8 @@
 {
     // Each case gives a device path, the expected serial status and whether activation still
     // counts as active. Only a path that does not exist is waited for; an existing file that is no
-    // serial device fails.
+    // serial device fails. The port stays closed in every case, also in the one that is active: it
+    // only waits.
     const struct {
         const char *device;
         const char *status;
@@ -154,6 +169,7 @@
         f.ports.devices.insert(3, s(c.device));
         f.session->toggleActive();
         EXPECT_EQ(f.session->isActive(), c.active) << c.device;
+        EXPECT_FALSE(f.serialDevice->isOpen()) << c.device;
         EXPECT_EQ(f.status(kSerial).toStdString(), c.status);
     }
 }
@@ -174,12 +190,14 @@
         << f.status(kNetwork).toStdString();
     EXPECT_FALSE(f.serialDevice->isOpen());
 
-    // The device is free again: a second session run can open it.
+    // Once the holder closes, the same session activates. Being active does not show by itself that
+    // the failed attempt released the device, since a session waiting for its device is active too:
+    // the pty has to be open again, and the session has to listen on the port it was refused.
     holder.close();
-    // Once the holder closes, the same session activates, which shows the failed attempt released
-    // the device.
     f.session->toggleActive();
     EXPECT_TRUE(f.session->isActive());
+    EXPECT_TRUE(f.holdsThePty());
+    EXPECT_EQ(f.status(kNetwork), s("TCP/IP Status: Listening...")) << f.status(kNetwork).toStdString();
 }
 
 TEST(ActivationOnRealParts, ClientConnectingToAClosedPortStillActivates)
@@ -192,6 +210,8 @@
     f.window().remoteHost.setText(s("127.0.0.1"));
     f.session->toggleActive();
     EXPECT_TRUE(f.session->isActive());
+    // The serial side does not depend on the connect: the pty is open while that is still pending.
+    EXPECT_TRUE(f.holdsThePty());
     EXPECT_EQ(f.status(kNetwork), s("TCP/IP Status: Connecting..."));
 }
 
